The member text tests check the message of a bad line but not the line number reported beside it. They also leave out the largest and smallest values a constant accepts, reading a second text into a `MemberText` that already holds one, and the two helpers `splitNames` and `memberTextOnce`. A regression in any of these could go unnoticed until a class's members come out wrong. Please cover them, and also check that names refer to the source text and that data written only for generated tables stays unset in a text read at run time.

The reader's contract is wider than what these tests pin. A failed `parseMemberText` call fills a `MemberTextError` with two members, `line` and `message`. The loop over the bad lines compares only `error.message`, and the check for a 33rd parameter does the same. If the parser built a correct message but left `line` at 0, both tests would still pass, and any code that uses the number directly would be misled.

For the bad lines I could give each case its own expected line number, but every expected message already begins with that number. Repeating it would touch the whole table and add a second value to keep in step. Instead, the loop can require the message to start with "line ", then `error.line`, then a colon and a space. The existing equality check fixes the message, so the prefix check fixes the number as well.

For example, the text `void f()\nvoid g(` must produce "line 2: expected a parameter type". Under the present checks, an `error.line` of 0 passes as long as the message is right. Under the new check, the required prefix becomes "line 0: ", which the message does not have, so the case fails. Only `error.line` equal to 2 satisfies both checks. The parameter limit test has a single fixed message, so a plain comparison of `error.line` with 1 is enough there.

Line counting deserves two more cases, because a reader that skips blank lines can easily forget to count them. A text with an empty line, a line of two spaces and then `field long` must fail on line 3. A CRLF ending between two methods must count as one line break, so the unfinished second method is still reported on line 2. These cases fit next to the existing two-line case.

The constants are tested well inside their ranges and just above some upper limits, but an accepted limit is a different claim from a rejected neighbour. The bad cases refuse 65536 as a char, yet a parser that also refused 65535 would satisfy that case. So I want a test of accepted values at the ends: 2147483647 and -2147483648 for an int in decimal, 0x7FFFFFFF and 0x80000000 for an int in hexadecimal, 0 and 65535 for a char, and the all-zero and all-one patterns for a double.

The expected bits follow from how the constants are stored. An int is sign-extended to 64 bits, so -2147483648 gives 0xFFFFFFFF80000000. The hexadecimal 0x80000000 is the same 32-bit pattern and must give the same bits. A conversion that widened it as an unsigned value would give 0x0000000080000000, which the new expectation rejects. A double is only a bit pattern, so 0xFFFFFFFFFFFFFFFF must come back as `UINT64_MAX`, with no detour through a floating-point value.

The lower side needs refusals too. The value -2147483649 is one below the smallest int and should give the message that an int constant is a 32-bit decimal or 0x value. For a char, -1 should give the message that names the range from 0 to 65535. Both messages are already expected for other values in the same table, so these cases add no new wording.

The large test that reads every form ends with the methods' line numbers. It is a good place to check two more properties, because its text already has fields, methods and parameters. The first property is that names are views into the text. I can compare the `data()` pointer of a field name and of a method name with the position that `find` gives in the source. Comparing the characters alone would not reveal a name that points into a temporary buffer.

The second property concerns data that only the generated tables fill in: `staticNames`, `ownerLink`, the link names and the numbers. For a text read at run time these must stay at their defaults. `staticNames` matters most, because it promises a second 0 byte behind each name's terminator, and a name in the middle of an ordinary text has no such byte. I leave `distinctMethods` out, since nothing I rely on says what it must be for a text read at run time.

`parseMemberText` is documented to clear its output first. A useful check reads a text with a field, a constant, a parameter and a thrown class, and then reads `int g()` into the same `MemberText`. Every span except `methods` must then be empty, and `methods` must hold exactly one entry. If old parameters were kept, the printed form of `g` might still look right, because a method refers to its own range, so I check the spans directly and not only the printed method.

`splitNames` turns a blank-separated list into views, and the order matters because a placeholder's index is its position. I check the list "Key Value Iterator" and a single name, and then pass the three names to a parse. `Iterator put(Key key, Value val)` must print as `Iterator@2 put(Key@0 key, Value@1 val)`. That ties the helper to its purpose. I do not test an empty list or repeated blanks, because their result would be my assumption and not something stated.

`memberTextOnce` promises to read a text on first request and keep it for the rest of the process, known by the text's address. The test therefore needs a static array, and it asks for it twice. The first call must give the expected method with its placeholder resolved, and the second must return a reference to the same object. Comparing addresses shows directly that the result is kept, where comparing contents would also pass if the text were read again.

A text that does not read makes `memberTextOnce` abort the process. I leave that out deliberately: a death test would depend on where the message is written and on how the test process is run, which probably differs between platforms. The messages themselves are covered through `parseMemberText`, where a failure is an ordinary return value.

The remaining work is small. The comment at the top describes only `parseMemberText`, so it has to mention the two helpers and the new cases, and its sentence about what each parse receives should name `parseMemberText`, because `memberTextOnce` takes no error object. The new tests use `std::string_view` and `std::vector` by name, so I include their headers directly. No existing expectation changes, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Tests for parseMemberText: it reads one text holding every form the catalogue tables use, then
- * checks the parameter limit and the message for each kind of bad line. Results are printed back
- * through member_text_print so that each expectation reads like the text it came from. Each parse
- * gets a MemberText to fill and a MemberTextError whose message names the line and the fault.
+ * Tests for the member text reader: parseMemberText reads one text holding every form the catalogue
+ * tables use, then the constants at the ends of their ranges; after that come the parameter limit
+ * and the line and message for each kind of bad line. The last tests read twice into one MemberText
+ * and cover splitNames and memberTextOnce. Methods are printed back through member_text_print so
+ * that each expectation reads like the text it came from. Each parseMemberText call gets a
+ * MemberText to fill and a MemberTextError whose message names the line and the fault.
  */
 #include "builtins/member_text.h"
 
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -91,6 +95,43 @@
     EXPECT_EQ(methods, expected);
     EXPECT_EQ(text.methods[0].line, 10u);
     EXPECT_EQ(text.methods.back().line, 21u);
+
+    // Names are views into the text, not copies of it.
+    const std::string_view source(kText);
+    EXPECT_EQ(text.fields[0].name.data(), source.data() + source.find("internalhandle"));
+    EXPECT_EQ(text.methods[8].name.data(), source.data() + source.find("matchAll"));
+
+    // What only the generated tables write stays unset in a text read at run time.
+    EXPECT_FALSE(text.staticNames);
+    EXPECT_TRUE(text.ownerLink.empty());
+    for (const MemberField& f : text.fields) EXPECT_EQ(f.type.number, 0u) << f.name;
+    for (const MemberMethod& m : text.methods) EXPECT_TRUE(m.linkName.empty()) << m.name;
+    for (const MemberParameter& p : text.parameters) EXPECT_EQ(p.number, 0u) << p.name;
+}
+
+TEST(MemberText, ConstantsReachTheEndsOfTheirRanges) {
+    struct Case {
+        const char* text;
+        uint64_t bits;
+    };
+    const Case cases[] = {
+        {"const int X = 2147483647", 0x7FFFFFFFu},
+        {"const int X = -2147483648", 0xFFFFFFFF80000000u},
+        {"const int X = 0x7FFFFFFF", 0x7FFFFFFFu},
+        // The same 32-bit pattern as -2147483648, so it widens to the same bits.
+        {"const int X = 0x80000000", 0xFFFFFFFF80000000u},
+        {"const char C = 0", 0u},
+        {"const char C = 65535", 65535u},
+        {"const double D = 0x0", 0u},
+        {"const double D = 0xFFFFFFFFFFFFFFFF", UINT64_MAX},
+    };
+    for (const Case& c : cases) {
+        MemberText text;
+        MemberTextError error;
+        ASSERT_TRUE(parseMemberText(c.text, {}, text, error)) << c.text << ": " << error.message;
+        ASSERT_EQ(text.constants.size(), 1u) << c.text;
+        EXPECT_EQ(text.constants[0].bits, c.bits) << c.text;
+    }
 }
 
 TEST(MemberText, ThirtyTwoParametersAreTheMost) {
@@ -105,6 +146,7 @@
     // Reuses text and error. Adding a 33rd parameter must fail with the limit's message.
     EXPECT_FALSE(parseMemberText("void f(" + params + ", int p32)", {}, text, error));
     EXPECT_EQ(error.message, "line 1: more than 32 parameters");
+    EXPECT_EQ(error.line, 1u);
 }
 
 TEST(MemberText, BadLinesNameTheirLineAndFault) {
@@ -114,6 +156,9 @@
     };
     const Case cases[] = {
         {"void f()\nvoid g(", "line 2: expected a parameter type"},
+        // A CRLF ending is one line break, and skipped blank lines still count.
+        {"void f()\r\nvoid g(", "line 2: expected a parameter type"},
+        {"\n  \nfield long", "line 3: expected the field's name"},
         {"void f(int)", "line 1: expected the parameter's name"},
         {"void f(int a", "line 1: expected ',' or ')' after a parameter"},
         {"void f(int a,)", "line 1: expected a parameter type"},
@@ -132,8 +177,10 @@
         {"const int = 1", "line 1: expected the constant's name"},
         {"const int X = 2147483648", "line 1: an int constant is a 32-bit decimal or 0x value"},
         {"const int X = 0x100000000", "line 1: an int constant is a 32-bit decimal or 0x value"},
+        {"const int X = -2147483649", "line 1: an int constant is a 32-bit decimal or 0x value"},
         {"const int X = 1x", "line 1: an int constant is a 32-bit decimal or 0x value"},
         {"const char C = 65536", "line 1: a char constant is a code unit from 0 to 65535"},
+        {"const char C = -1", "line 1: a char constant is a code unit from 0 to 65535"},
         {"const double D = 2.5", "line 1: a double constant is given by its bit pattern (0x and up to 16 hex digits)"},
         {"const double D = 0x10000000000000000",
          "line 1: a double constant is given by its bit pattern (0x and up to 16 hex digits)"},
@@ -144,7 +191,48 @@
         MemberTextError error;
         EXPECT_FALSE(parseMemberText(c.text, {}, text, error)) << c.text;
         EXPECT_EQ(error.message, c.message) << c.text;
+        // The message is fixed above, so its prefix also fixes the line reported beside it.
+        EXPECT_TRUE(error.message.starts_with("line " + std::to_string(error.line) + ": ")) << c.text;
     }
 }
 
+TEST(MemberText, ASecondReadReplacesTheFirst) {
+    MemberText text;
+    MemberTextError error;
+    ASSERT_TRUE(parseMemberText("field long a\nconst int X = 1\nint f(int p) throws A", {}, text, error))
+        << error.message;
+    ASSERT_EQ(text.methods.size(), 1u);
+    EXPECT_EQ(member_text_test::methodText(text, text.methods[0]), "int f(int p) throws A");
+
+    ASSERT_TRUE(parseMemberText("int g()", {}, text, error)) << error.message;
+    EXPECT_TRUE(text.fields.empty());
+    EXPECT_TRUE(text.constants.empty());
+    EXPECT_TRUE(text.parameters.empty());
+    EXPECT_TRUE(text.thrown.empty());
+    ASSERT_EQ(text.methods.size(), 1u);
+    EXPECT_EQ(member_text_test::methodText(text, text.methods[0]), "int g()");
+}
+
+TEST(MemberText, SplitNamesKeepTheirOrderAsPlaceholders) {
+    const std::vector<std::string_view> names = splitNames("Key Value Iterator");
+    const std::vector<std::string_view> expected{"Key", "Value", "Iterator"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(splitNames("Element"), (std::vector<std::string_view>{"Element"}));
+
+    MemberText text;
+    MemberTextError error;
+    ASSERT_TRUE(parseMemberText("Iterator put(Key key, Value val)", names, text, error)) << error.message;
+    ASSERT_EQ(text.methods.size(), 1u);
+    EXPECT_EQ(member_text_test::methodText(text, text.methods[0], true), "Iterator@2 put(Key@0 key, Value@1 val)");
+}
+
+TEST(MemberText, OnceKeepsTheTextItRead) {
+    // Static, because the text is known by its address for the rest of the process.
+    static const char kText[] = "Element get(int index)\n";
+    const MemberText& first = memberTextOnce("Once", kText, "Element");
+    ASSERT_EQ(first.methods.size(), 1u);
+    EXPECT_EQ(member_text_test::methodText(first, first.methods[0], true), "Element@0 get(int index)");
+    EXPECT_EQ(&memberTextOnce("Once", kText, "Element"), &first);
+}
+
 }  // namespace
